The tests that interrupt a save only cover a new workbook written with `saveAs` and a process killed outright. Nothing there interrupts `save()` on an opened workbook or `saveCopyAs()` over an existing file. Nor do they look at a save that fails with an error while the program keeps running. Users meet all of these, and each can cost them their old file. Please cover `save()` and `saveCopyAs()` on .xlsx files when killed. Also cover failing saves: the old file stays whole, no scratch file stays beside it, and the workbook still counts as unsaved.

The test of a killed save runs a table of file names and stages. For each row it forks a child, installs a fault hook that raises SIGKILL at the stage, and lets the child save over an old file. The parent then compares the file with its former bytes and makes one more save that is not stopped. The idea is sound, but the table has only two dimensions, file and stage. The way of saving is fixed in the body: `Workbook::create()`, one value, `saveAs(path)`.

That leaves out the most common save of all. A user normally opens a workbook, changes a cell and calls `save()`, and there the file being replaced is the one the data came from. `saveCopyAs` is a third public entry point that can also land on an existing file. `Workbook.h` promises that `save()` replaces the file only once the new one is complete, and `Files.h` says the hook is called at named points of every save. Both statements can be tested, yet today only one of the three calls is.

The second gap is the manner of stopping. SIGKILL shows what happens when no cleanup code can run. A full disk or a failed conversion is different: an exception unwinds, cleanup runs and the program carries on. `replaceFile` documents that on any failure the temporary file goes and the path stays as it was. The first half of that promise cannot be checked with a kill, because a killed process cannot remove anything. The hook's own comment says it may also be used to make a save fail, so the means already exist.

I therefore add the saving call as a third column of the table and move the saving itself into a helper, `saveOver(path, call)`. The alternative is to copy the fork block once for each call, but that block is the delicate part of the test, and three copies would drift apart. The call is a string such as "save", like the stages beside it, so it can go straight into the failure trace. An enum would need a function to print it and would gain little in a test table.

The old file needs some thought. The present rows write a short line of text to the path, which is fine for `saveAs` because that call never reads what it replaces. `save()` has to open the file first, so that text would be refused before any saving began. `oldFileFor` therefore uses `plainWorkbook` for "save" and returns the bytes it finds on disk. For the other two calls it writes the same text as now and returns the literal itself. The comparison for the existing rows is then exactly as strict as before.

Take the row "old.xlsx", "writing", "save". At present no such row exists, and the body could not express it, since it always creates a new workbook. With the new column, the old file holds "第1行" to "第200行" in column A. The child opens it, sets A1 to "新" and is killed at "writing", and the parent must find the former bytes unchanged. The parent then repeats the save without a hook and expects "新" in row 1 and "第200行" still in row 200.

The row "old.xlsx", "before-rename", "saveAs" behaves as it does today up to the last check. The child dies by SIGKILL, the line of text is still there, and the following save replaces it so that A1 reads "新". The one addition is that row 200 must read "", because a newly created workbook has nothing there. `expectSavedOver` holds both expectations, and they differ only in that value. This also tells a `save()` that kept the rest of the sheet from one that wrote only the changed cell.

For failures I add a small guard, `FailingSave`. Its constructor installs a hook that throws `WorkbookError` at one stage, and its destructor takes the hook away again. The destructor matters because this hook lives in the test process itself, whereas the kill test installs its hook in a child that never returns. If the hook stayed installed after a failed expectation, the saves of later tests in the same process would fail for no reason of their own.

The guard also records whether its stage was reached. The legacy rows need this, because a `saveAs` to .xls can throw `WorkbookError` for other reasons, such as a conversion that does not work. Without the flag, `EXPECT_THROW` would accept that and the test would pass without having examined the point it names. With it, the test separates a save stopped where I meant to stop it from one that never got that far. It plays the same part as the SIGKILL check in the existing test.

After a failed save the new test compares the file with its old bytes and then lists the whole folder, which must hold just the target's name. I prefer this to searching for the scratch name pattern. A leftover under an unexpected name would escape such a search, while a plain listing shows it and prints it on failure. The folder is a private `TempDir`, so nothing else belongs there. I do not list the folder after a kill, because a killed save may well leave its temporary file behind.

The failing rows use "before-rename" for all three calls on .xlsx, and "copying" and "before-rename" for `saveAs` on .xls. I leave "writing" to the kill test. That stage probably fires while the zip package is being written, and whether an exception may pass through that code safely still has to be checked. A kill has no such concern. "before-rename" is also the strictest moment for the cleanup, because by then a complete new file exists and has to go.

There is also the state of the workbook in memory. A program that asks `saved()` before closing must not be told that the changes are safe after a failed `save()`. The last test opens a workbook, changes A1 and writes a copy, which by its documentation leaves `path()` and `saved()` alone. It then makes `save()` fail and expects `saved()` to be false still. Finally it saves the same workbook without the fault and expects `saved()` to be true and both files to hold the change. That last step is what a user does after freeing some disk space.

I compare `path()` with the value it had right after opening, not with the string passed to `open`. What matters here is that the copy does not move it, not whether `open` keeps the string in precisely that form. The .xls rows stay with `saveAs` and are still skipped where LibreOffice is missing. Each conversion takes time, and opening an .xls for `save()` would add a further conversion to every step.

Nothing in the program changes, and no existing check goes away: the old rows keep their stages, their signal check and their byte comparison. The trace now names the file, the stage and the call, so a failure inside `expectSavedOver` still shows which row it belongs to. The comment at the top of the file speaks only of a save stopped half way, so I widen it to include a save that fails and the scratch file it must not leave.

@@ -1,6 +1,7 @@
 // Files cut short, damaged or made to harm: an open refuses them with the model's own
-// error, within bounded memory, and a save stopped half way never leaves the old file
-// cut short.
+// error, within bounded memory, and a save stopped half way, by a kill or by an error,
+// never leaves the old file cut short; one that fails with an error leaves no scratch
+// beside it either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +60,60 @@
     std::string bytes = slurp(from);
     std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 }
+
+// Writes "新" into A1 and saves to path by the call named: "save" changes the workbook
+// that path holds, "saveAs" and "saveCopyAs" write a new workbook over it.
+void saveOver(const std::string& path, std::string_view call) {
+    auto book = call == "save" ? Workbook::open(path) : Workbook::create();
+    book->sheet(1).setValue(1, 1, "新");
+    if (call == "save")
+        book->save();
+    else if (call == "saveAs")
+        book->saveAs(path);
+    else
+        book->saveCopyAs(path);
+}
+
+// Makes the file that saveOver(path, call) is to replace; returns its bytes.
+std::string oldFileFor(const std::string& path, std::string_view call) {
+    if (call == "save") {  // opened first, so it has to be a workbook
+        plainWorkbook(path);
+        return slurp(path);
+    }
+    const std::string old = "旧文件：保存被打断时必须原样留下";
+    std::ofstream(path, std::ios::binary) << old;
+    return old;
+}
+
+// What saveOver(path, call) leaves at path when nothing stops it.
+void expectSavedOver(const std::string& path, std::string_view call) {
+    auto book = Workbook::open(path);
+    EXPECT_EQ(book->sheet(1).value(1, 1), "新");
+    EXPECT_EQ(book->sheet(1).value(200, 1), call == "save" ? "第200行" : "");
+}
+
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, every save fails with an error at the stage given.
+struct FailingSave {
+    explicit FailingSave(const std::string& stage) {
+        detail::setSaveFaultHook([this, stage](std::string_view at) {
+            if (at != stage) return;
+            reached = true;
+            throw WorkbookError("测试：保存到此失败");
+        });
+    }
+    ~FailingSave() { detail::setSaveFaultHook(nullptr); }
+    FailingSave(const FailingSave&) = delete;
+    FailingSave& operator=(const FailingSave&) = delete;
+
+    bool reached = false;
+};
 
 }  // namespace
 
@@ -189,18 +244,23 @@
     struct Case {
         const char* file;
         const char* stage;
-    } cases[] = {
-        {"old.xlsx", "before-rename"},
-        {"old.xlsx", "writing"},  // the package part written
-        {"old.xls", "copying"},   // LibreOffice's file copied into place
-        {"old.xls", "before-rename"},
+        const char* call;
+    } cases[] = {
+        {"old.xlsx", "before-rename", "saveAs"},
+        {"old.xlsx", "writing", "saveAs"},  // the package part written
+        {"old.xlsx", "before-rename", "save"},
+        {"old.xlsx", "writing", "save"},
+        {"old.xlsx", "before-rename", "saveCopyAs"},
+        {"old.xlsx", "writing", "saveCopyAs"},
+        {"old.xls", "copying", "saveAs"},  // LibreOffice's file copied into place
+        {"old.xls", "before-rename", "saveAs"},
     };
     for (const Case& c : cases) {
         if (std::string(c.file).ends_with(".xls") && !libreOfficeAvailable()) continue;
         TempDir dir;
         std::string path = dir.file(c.file);
-        const std::string old = "旧文件：保存被打断时必须原样留下";
-        std::ofstream(path, std::ios::binary) << old;
+        SCOPED_TRACE(std::string(c.file) + " " + c.stage + " " + c.call);
+        const std::string old = oldFileFor(path, c.call);
         pid_t pid = ::fork();
         if (pid == 0) {
             std::string stage = c.stage;
@@ -208,9 +268,7 @@
                 if (at == stage) ::raise(SIGKILL);
             });
             try {
-                auto book = Workbook::create();
-                book->activeSheet().setValue(1, 1, "新");
-                book->saveAs(path);
+                saveOver(path, c.call);
             } catch (...) {
             }
             _exit(3);
@@ -221,11 +279,62 @@
             << c.file << " " << c.stage << ": the save never reached the point";
         EXPECT_TRUE(slurp(path) == old) << c.file << " " << c.stage << ": the old file is gone";
         // Not stopped, the save replaces the file.
-        auto book = Workbook::create();
-        book->activeSheet().setValue(1, 1, "新");
-        book->saveAs(path);
-        EXPECT_EQ(Workbook::open(path)->sheet(1).value(1, 1), "新") << c.file;
-    }
+        saveOver(path, c.call);
+        expectSavedOver(path, c.call);
+    }
+}
+
+TEST(FileSafety, ASaveThatFailsLeavesTheOldFileWholeAndNothingBesideIt) {
+    struct Case {
+        const char* file;
+        const char* stage;
+        const char* call;
+    } cases[] = {
+        {"old.xlsx", "before-rename", "saveAs"},
+        {"old.xlsx", "before-rename", "save"},
+        {"old.xlsx", "before-rename", "saveCopyAs"},
+        {"old.xls", "copying", "saveAs"},
+        {"old.xls", "before-rename", "saveAs"},
+    };
+    for (const Case& c : cases) {
+        if (std::string(c.file).ends_with(".xls") && !libreOfficeAvailable()) continue;
+        TempDir dir;
+        std::string path = dir.file(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.stage + " " + c.call);
+        const std::string old = oldFileFor(path, c.call);
+        {
+            FailingSave fail(c.stage);
+            EXPECT_THROW(saveOver(path, c.call), WorkbookError);
+            EXPECT_TRUE(fail.reached) << "the save failed elsewhere";
+        }
+        EXPECT_TRUE(slurp(path) == old) << "the old file is gone";
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{c.file});
+        // With the fault gone, the save replaces the file.
+        saveOver(path, c.call);
+        expectSavedOver(path, c.call);
+    }
+}
+
+TEST(FileSafety, AFailedSaveOrACopyLeavesTheChangesUnsaved) {
+    TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    plainWorkbook(path);
+    auto book = Workbook::open(path);
+    const std::string opened = book->path();
+    book->sheet(1).setValue(1, 1, "新");
+    book->saveCopyAs(dir.file("copy.xlsx"));
+    EXPECT_EQ(book->path(), opened);
+    EXPECT_FALSE(book->saved());
+    {
+        FailingSave fail("before-rename");
+        EXPECT_THROW(book->save(), WorkbookError);
+    }
+    EXPECT_FALSE(book->saved());
+    // The same workbook saves once the fault is gone.
+    book->save();
+    EXPECT_TRUE(book->saved());
+    expectSavedOver(path, "save");
+    expectSavedOver(dir.file("copy.xlsx"), "save");
 }
 
 TEST(FileSafety, ASaveTakesAwayItsTargetsScratchThatKilledSavesLeftADayAgo) {
